When the stored composition of a diet cannot be read, the diet editor shows the database error and then opens as if the diet had no composition, with add, edit, remove and save working on that false empty list. A diet could then be saved with shares that ignore its stored rows. After a failed read, the total should be blank. Adding and saving should go on only once the composition has been read. Edit and remove should at most bring the rows in, so the user can choose one. Diets that load normally must behave as before.

The weak point is in preparar. It calls m_composicao.carregar, keeps the result in ok, shows the text in erro when there is one, and then carries on exactly as it does after a good read. The model is reset, lblVal gets textoTotal(), a row is selected if there is one, and habilitarComandos(true) follows. The only trace of the failure is the return value, and nothing in the dialog itself remembers it.

That matters because ComposicaoDieta treats an empty composition as valid. Its contract says a composition is either empty or exactly 100 percent, and recusaGravar refuses with 243 only when neither holds. An unread composition therefore looks the same as a diet that has none, and every check in the window is answered from the wrong list.

Take a diet stored with two supplies at 6000 and 4000 hundredths, and suppose the read fails before any row arrives. Today the grid is empty and the total reads 0,00%. incluirLinha asks recusaIncluir, which sees nothing complete and gives 0, so the row editor opens. The user enters one supply at 100,00, recusaGravar finds exactly 10000 hundredths and accepts it, and the save goes ahead. The new row most likely lands beside the two stored ones, because the composition knows of no rows to delete, and the diet would then hold 200 percent.

With the new behaviour the same click on btINC first reads the composition again. If the read works, the 60,00 and 40,00 rows appear, recusaIncluir sees a complete composition and gives 244, and no row editor opens. If it fails again, the error is shown and incluirLinha returns. In neither case can a second composition be built on top of an unread one.

A partial read is a second case. I do not know whether carregar leaves the rows it had already fetched when it fails midway, so I do not rely on either answer. On failure the composition is replaced by a fresh ComposicaoDieta, which means that a lone 60,00 row cannot pass for the whole and invite the user to add the missing 40,00.

The failure has to be remembered somewhere, and the class declaration stays as it is. ModeloComposicao is defined in this same source, already holds the pointer to the composition and already announces its changes to the view. Putting the read and its outcome there keeps the flag beside the data it describes. A dynamic property on the dialog would also work, but it would be an untyped value that each reader has to look up by name.

The simplest alternative is to disable the commands and btGRA after a failed read. I reject it because the typed code, description and cost would then be lost to a brief lock or a dropped connection: the user could only cancel and start over. The program's own description of a lost connection says that the typed values stay and the next action connects again. Reading again when a command is used fits that, and the buttons can stay enabled.

Refusing to open the dialog is the other option, and it fits badly too. executar does not look at what preparar returns, and preparar is written to finish its work even after an error. Changing that would also leave the caller's record inserting or editing with no window to end it.

For the save, the repeated read comes after linhaEmEdicao and before recusaGravar, so the refusal is computed from the real rows. When the read succeeds the save continues at once. The user has changed nothing in the composition, since no command could act on it, so writing the diet with its stored rows untouched is what F1 means here. If those stored rows do not add up to 100, refusal 243 appears with the rows now in the grid to explain it.

Editing and removing need a different rule. Both act on the current row, and right after a failed read there is none. Once a second read succeeds, the first row becomes current, but the user never picked it. Going straight on would open or offer to delete a row that has only just appeared. So these two commands stop after the repeated read, whatever its result, and the next click works on a visible choice. Both already share the same lookup with message 62, so one function now answers which row a command may use, and the new rule is written once.

The total needs care as well. textoTotal would say 0,00% for the emptied composition, which is a claim about the stored diet that nobody has verified. It gives an empty text while the read is in a failed state, and the label is filled again as soon as a read succeeds. The flag starts as false, so an editor that has never been prepared still reports its total as it does now.

Calling preparar without a query is not a failed read. Today ok is false in that case, erro stays empty, and the composition is left alone. The new reading function keeps this: it clears the flag, resets the view, and returns false without touching the rows. One small shift of order does occur in preparar. The grid, label and selection are now updated before the error box opens, so the screen behind the box already matches the state being reported. The bound fields are still loaded after it.

A test should make the read fail for a diet stored at 60 and 40, for instance by making the composition table unavailable on the test connection. It should then check that preparar returns false, that textoTotal is empty, and that incluirLinha does not reach aoAbrirLinha. gravar should also return false with the record still being edited. Depending on how the failure is produced, the connection may need restoring before the second half.

That second half makes the table readable again. incluirLinha should then bring in two rows and stop at 244. In a separate run, editarLinha should bring in the rows without calling aoAbrirLinha the first time and should call it the second time. A final run should have gravar succeed directly after the recovery, with the stored rows still at 60 and 40. The usual add, edit and remove sequences on a diet that loads normally should give what they give today, because the flag is false throughout.

@@ -3,7 +3,9 @@
  * ComposicaoDieta member, the three commands change those rows through a modal row editor, and the
  * total label follows each change. preparar must run before the dialog shows: it binds the code,
  * description and cost boxes to the query, loads the stored composition by the record's key, and
- * enables the code and description boxes by the query's state and the mode. gravar checks the
+ * enables the code and description boxes by the query's state and the mode. When the composition
+ * cannot be read the dialog still shows, without rows or total, and gravar and the three commands
+ * read it again before anything is changed or written. gravar checks the
  * composition and the bound fields, then writes through the composition and refreshes the table;
  * cancelar discards the record and empties the composition.
  */
@@ -47,6 +49,22 @@
         beginResetModel();
         endResetModel();
     }
+    // Reads the stored composition of the record by the value of its key column, from the record's
+    // own database. False without a record, which leaves the composition as it is, and when the
+    // read fails.
+    bool carregar(const Consulta *registro, QString *erro)
+    {
+        m_leituraFalhou = registro && !m_c->carregar(registro->banco(), registro->valor(registro->chave()), erro);
+        // Rows read before the failure are dropped: part of a composition must not pass for all
+        // of it.
+        if (m_leituraFalhou)
+            *m_c = ComposicaoDieta();
+        recarregar();
+        return registro && !m_leituraFalhou;
+    }
+    // True from a failed read until the next carregar: the composition is then empty only because
+    // the stored one is unknown.
+    bool leituraFalhou() const { return m_leituraFalhou; }
     // The table is flat: a valid parent, which would be a child of a cell, has no rows. Otherwise
     // there is one row per composition line.
     int rowCount(const QModelIndex &p) const override { return p.isValid() ? 0 : int(m_c->linhas().size()); }
@@ -87,7 +105,44 @@
 
 private:
     ComposicaoDieta *m_c;
+    bool m_leituraFalhou = false;
 };
+
+// Reads the record's composition into the window's grid and total, and shows the error of a read
+// that failed. True when the composition was read.
+static bool CarregarComposicao(TfmCAD_REGIME_ALIMENTAR &janela, ModeloComposicao &modelo, const Consulta *registro)
+{
+    QString erro;
+    const bool lida = modelo.carregar(registro, &erro);
+    janela.lblVal->setText(janela.textoTotal());
+    // The first line becomes current when there is one, so edit and delete work at once.
+    janela.selecionarLinha(0);
+    if (!erro.isEmpty())
+        MostrarErro(erro);
+    return lida;
+}
+
+// Whether the composition in the window may be changed or saved: after a failed read it is read
+// again first, and stays out of reach while that fails too.
+static bool ComposicaoDisponivel(TfmCAD_REGIME_ALIMENTAR &janela, ModeloComposicao &modelo, const Consulta *registro)
+{
+    return !modelo.leituraFalhou() || CarregarComposicao(janela, modelo, registro);
+}
+
+// The row the edit and delete commands work on; -1 when there is none, the user having been told.
+static int LinhaDoComando(TfmCAD_REGIME_ALIMENTAR &janela, ModeloComposicao &modelo, const Consulta *registro)
+{
+    // Rows that only now come in were never seen by the user, so the command stops here even when
+    // the read succeeds, and the row is chosen for the next one.
+    if (modelo.leituraFalhou()) {
+        CarregarComposicao(janela, modelo, registro);
+        return -1;
+    }
+    const int i = janela.linhaAtual();
+    if (i < 0)
+        MostrarMensagem(false, 62);
+    return i;
+}
 
 // Builds the form panel: the code, the description, the numeric cost, then the composition grid
 // with its three commands and the total. It goes inside a column with the save and cancel buttons.
@@ -149,6 +204,9 @@
 
 QString TfmCAD_REGIME_ALIMENTAR::textoTotal() const
 {
+    // After a failed read the stored total is unknown; a zero would claim an empty composition.
+    if (m_modelo->leituraFalhou())
+        return QString();
     // The total is the sum of all lines as ComposicaoDieta::total gives it, in hundredths, with a
     // percent sign added.
     return CentesimosParaTexto(m_composicao.total()) + QLatin1Char('%');
@@ -195,19 +253,12 @@
             {QStringLiteral("edCusto"), QStringLiteral("CUSTO"), {.casas = 2}},
         };
     });
-    QString erro;
-    // Returns false with no query or when loading fails. The composition is loaded by the value of
-    // the query's key column, from the query's own database.
-    const bool ok = qrREG && m_composicao.carregar(qrREG->banco(), qrREG->valor(qrREG->chave()), &erro);
-    // A load error is shown, but the dialog is still prepared and shown.
-    if (!erro.isEmpty())
-        MostrarErro(erro);
+    // Returns false with no query or when loading fails. A load error is shown, but the dialog is
+    // still prepared and shown, and the commands stay enabled: they and gravar read the
+    // composition again before they go on.
+    const bool ok = CarregarComposicao(*this, *m_modelo, qrREG);
     if (campos())
         campos()->carregar();
-    m_modelo->recarregar();
-    lblVal->setText(textoTotal());
-    // The first line becomes current when there is one, so edit and delete work at once.
-    selecionarLinha(m_composicao.linhas().empty() ? -1 : 0);
     habilitarComandos(true);
 
     // Without a query the state counts as browsing. SemCodigo is passed on as Padrao.
@@ -260,6 +311,9 @@
     // Clearing the focus ends typing in the focused box before the check and the row editor.
     if (focusWidget())
         focusWidget()->clearFocus();
+    // The refusal below needs the stored rows: without them a complete composition looks empty.
+    if (!ComposicaoDisponivel(*this, *m_modelo, m_tabela))
+        return;
     // A nonzero refusal from the composition is a message number and blocks the addition; zero
     // lets the row editor open.
     if (const unsigned recusa = m_composicao.recusaIncluir()) {
@@ -271,21 +325,17 @@
 
 void TfmCAD_REGIME_ALIMENTAR::editarLinha()
 {
-    const int i = linhaAtual();
-    if (i < 0) {
-        MostrarMensagem(false, 62);
-        return;
-    }
+    const int i = LinhaDoComando(*this, *m_modelo, m_tabela);
+    if (i < 0)
+        return;
     abrirLinha(i);
 }
 
 void TfmCAD_REGIME_ALIMENTAR::excluirLinha()
 {
-    const int i = linhaAtual();
-    if (i < 0) {
-        MostrarMensagem(false, 62);
-        return;
-    }
+    const int i = LinhaDoComando(*this, *m_modelo, m_tabela);
+    if (i < 0)
+        return;
     // Removal goes ahead only on a yes to confirmation 3.
     if (MostrarMensagem(true, 3) != RespostaSim)
         return;
@@ -297,6 +347,11 @@
 {
     // Only when linhaEmEdicao reports a record in editing is anything checked or written.
     if (!linhaEmEdicao())
+        return false;
+    // A composition that could not be read is read now, so that the check below sees the stored
+    // rows. The save goes on with them unchanged; while they cannot be read nothing is written and
+    // the typed values stay.
+    if (!ComposicaoDisponivel(*this, *m_modelo, m_tabela))
         return false;
     // The composition is checked against the typed code before the bound fields are. Refusal 21
     // also moves the focus to the code box.
